The sound tests play internet streams one at a time, and the fixture even notes that the live stream list is expected to stay one entry long. Code that handled just the first live stream would therefore pass unnoticed. Please cover two streams playing together. Both should be listed, follow a stream volume change from their own levels, and move to a newly confirmed output device. Stopping and reopening one should leave the other playing, and asking for a playing URL in different letter case should adjust that same stream. Existing checks must stay as strict as they are.

The live streams are kept in a vector, `appState.liveStreams`, and the sound code has to walk it whenever the stream volume or the output device changes. The fixture resets that vector to `{0}`, and its comment says that the stream tests expect the list to stay one entry long. That expectation is the gap. A list that holds one entry cannot distinguish a loop over all entries from code that handles the first entry and stops.

The device test shows this clearly. It plays "ding" and one URL, calls `applyOutputDevice(2)`, and expects `BASS_Init`, `BASS_SetDevice` and a single `BASS_ChannelSetDevice`. If the sound code moved only `liveStreams[0]`, the result would be exactly the same. A player with two streams running would then keep hearing one of them on the old device, and this test would still pass.

The need is therefore for scenarios with two streams, not for a change in the sound code. `addLiveStream` is documented as listing a stream once, and the header says that a cached name compares with its ASCII letters in lower case. I take those statements as the contract and write checks that follow from them and from the volumes the fixture sets. Nothing here should need a different result from the program.

The volume case is the most useful one. The fixture sets `streamVolume` to 0.25, so a URL asked for at 0.8 plays at 0.2 and one asked for at 0.4 plays at 0.1. After `setStreamVolume(50, false)` the first must be set to 0.4 and the second to 0.2. If the code computed one level and gave it to both streams, or rescaled only the first, the comparison would fail, whereas a single stream cannot expose the first mistake at all.

I continue from that state instead of starting again, because a relative change has to begin at the level the previous change left behind. A step of -25 takes 0.5 to 0.25 and brings the streams back to 0.2 and 0.1. A step of 75 then reaches 1, where each stream plays at the volume of its own specification, 0.8 and 0.4. These values stay inside the 0 to 1 range, so the test does not mix rescaling with clamping.

"ding" is played before the two streams in that test. It is a sample and belongs to the effects volume, so a stream volume change must not produce a call for it. Comparing the whole set of audio calls, and not just searching for the two expected ones, makes that visible: a third call of any kind fails the check.

The order in which two streams are visited is a different matter. The list is a vector with a free slot at the start, so the calls probably come in the order in which the streams were opened. However, nobody depends on that order, and a test that fixed it would fail after a harmless change to slot reuse. I therefore sort both sides before comparing. A small template, `sorted`, serves both the call lines and the handles, and duplicates still count because the vectors keep them.

For the device change, order does matter at the beginning: the device has to be initialised and selected before any stream can move to it. I check `BASS_Init 2 44100 0` and `BASS_SetDevice 2` by position, and sort only the two calls after them. An `ASSERT_EQ` on the size comes first, so that indexing into a shorter vector cannot crash the test program.

One of the two streams in the device test has a URL with 300 letters in its path. Names of more than 255 characters keep their handle in the cache entry and not in a window property, so a version that collected streams from the properties would miss this one. The test also plays "ding" and expects two cache entries afterwards, with `isSoundReady("ding")` returning 0. This confirms that the sample is dropped while both streams keep their entries.

Stopping one stream while another plays is the next edge. A specification with volume 0 ends in `BASS_ChannelStop`, after which the stopped URL must report 0 from `isSoundReady` and the other must still report 1. When the first URL is requested again, it must get a new handle, and the list must contain exactly that handle and the untouched one. I reopen the same URL instead of introducing a third, because the replacement of the ended handle is the behaviour I want to pin down here.

Letter case deserves a test with two streams as well. With `live.ogg` and `other.ogg` both playing at 0.8, a request for `http://Radio.Test/LIVE.ogg 0.4` must set the existing stream to 0.1 and open nothing. If it opened a second stream, `play` would return that channel's calls with the handle written as "C", so the comparison with the real handle would fail. A later change to 50 percent must give 0.2 for the first stream and 0.4 for the other, which shows that the new request replaced the first stream's own level.

Each of these tests has to play a URL and then look up its handle, which the device test currently does in three lines. I put that into the fixture as `playStream`, and the existing device test uses it too. The helper checks that `getSound` reports a URL and a handle other than 0, so the existing test gains two checks and loses none. It relies on `getSound` returning the running stream and not a new one, which is how the cache is documented.

I considered adding a second URL to the existing device test instead of writing a separate one. That would change its expected property list as well as its call list, and a failure would say less about what broke. Keeping its single-stream expectation exact, with the two-stream case next to it, is easier to read and leaves the present strictness alone.

The rest is small. `std::sort` needs `<algorithm>`, and the fixture's comment about a list of one entry becomes false, so it has to describe a list that can grow. The expected volume lines appear in two tests, so a short `volumeCall` function builds them from a handle and the printed number. The volumes are compared as text, just as the recorder writes them, and all the values used here print briefly, so float rounding should not show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,18 @@
     out.push_back(line);
   }
   return out;
+}
+
+// For comparing calls or handles of several streams, whose order among themselves is free.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The record of a stream's volume being set; `volume` is the number as the recorder prints it.
+std::string volumeCall(AudioHandle stream, const char* volume) {
+  return "BASS_ChannelSetAttribute " + std::to_string(stream) + " 2 " + volume;
 }
 
 // Each test gets a fresh scratch folder with its own sound files and the same application state,
@@ -114,7 +127,8 @@
     appState.soundVolume = 1.0f;
     appState.streamVolume = 0.25f;
     appState.streamsAllowed = 1;
-    // A single free slot (0); the stream tests expect the list to stay one entry long.
+    // A single free slot (0): one stream alone keeps the list one entry long, and streams playing
+    // together make it grow.
     appState.liveStreams = {0};
     appState.soundCache = SoundCache{};
     appState.currentMenu = nullptr;
@@ -146,6 +160,16 @@
     if (channel.empty()) channel = handleOf(calls, "BASS_StreamCreateURL");
     if (channel.empty()) return calls;
     return channelCalls(calls, channel);
+  }
+
+  // Plays `url`, with `rest` (" 0.8", say) as the rest of its specification, and returns its
+  // stream. The stream must be left playing: looking up an ended one would open it again.
+  AudioHandle playStream(const std::string& url, const char* rest = "") {
+    play((url + rest).c_str());
+    AudioHandle stream = 0;
+    EXPECT_TRUE(getSound(url.c_str(), &stream));
+    EXPECT_NE(stream, 0u);
+    return stream;
   }
 };
 
@@ -407,6 +431,60 @@
   EXPECT_EQ(appState.liveStreams, (std::vector<uint32_t>{reopened}));
 }
 
+TEST_F(SoundTest, StreamsPlayingTogetherAreEachRescaledFromTheirOwnVolume) {
+  play("ding");  // a sample: the stream volume leaves it alone
+  AudioHandle loud = playStream("http://radio.test/a.ogg", " 0.8");
+  AudioHandle soft = playStream("http://radio.test/b.ogg", " 0.4");
+  ASSERT_NE(loud, soft);
+  EXPECT_EQ(sorted(appState.liveStreams), sorted(std::vector<uint32_t>{loud, soft}));
+  // Each step starts from the level the one before it left: 0.25, then 0.5, 0.25 and 1.
+  struct Case {
+    const char* label;
+    int percent;
+    bool relative;
+    const char* loudVolume;
+    const char* softVolume;
+  } cases[] = {
+      {"trackbar position", 50, false, "0.4", "0.2"},
+      {"relative step down", -25, true, "0.2", "0.1"},
+      {"relative step up", 75, true, "0.8", "0.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clearRecordedCalls();
+    setStreamVolume(c.percent, c.relative);
+    EXPECT_EQ(sorted(audioCalls()),
+              sorted(std::vector<std::string>{volumeCall(loud, c.loudVolume), volumeCall(soft, c.softVolume)}));
+  }
+}
+
+TEST_F(SoundTest, StoppingAndReopeningOneStreamLeavesTheOtherPlaying) {
+  AudioHandle stopped = playStream("http://radio.test/a.ogg");
+  AudioHandle kept = playStream("http://radio.test/b.ogg");
+  EXPECT_EQ(play("http://radio.test/a.ogg 0").back(), "BASS_ChannelStop " + std::to_string(stopped));
+  EXPECT_EQ(isSoundReady("http://radio.test/a.ogg"), 0);
+  EXPECT_EQ(isSoundReady("http://radio.test/b.ogg"), 1);
+  AudioHandle reopened = playStream("http://radio.test/a.ogg");
+  EXPECT_NE(reopened, stopped);
+  // The ended handle has left the list; the other stream is still the one first opened.
+  EXPECT_EQ(sorted(appState.liveStreams), sorted(std::vector<uint32_t>{reopened, kept}));
+  AudioHandle still = 0;
+  getSound("http://radio.test/b.ogg", &still);
+  EXPECT_EQ(still, kept);
+}
+
+TEST_F(SoundTest, AnotherSpellingOfAPlayingUrlAdjustsTheSameStream) {
+  AudioHandle stream = playStream("http://radio.test/live.ogg", " 0.8");
+  AudioHandle other = playStream("http://radio.test/other.ogg", " 0.8");
+  // A newly opened stream would show as "C" here, not with the handle of the first.
+  EXPECT_EQ(play("http://Radio.Test/LIVE.ogg 0.4")[0], volumeCall(stream, "0.1"));
+  EXPECT_EQ(sorted(appState.liveStreams), sorted(std::vector<uint32_t>{stream, other}));
+  clearRecordedCalls();
+  setStreamVolume(50, false);
+  EXPECT_EQ(sorted(audioCalls()),
+            sorted(std::vector<std::string>{volumeCall(stream, "0.2"), volumeCall(other, "0.4")}));
+}
+
 TEST_F(SoundTest, StreamsCanBeForbiddenWhileTheCacheStillAnswers) {
   const char* url = "http://radio.test/live.ogg";
   play("http://radio.test/live.ogg");
@@ -509,11 +587,30 @@
   EXPECT_FALSE(handleOf(audioCalls(), "BASS_SampleGetChannel").empty());
 }
 
+TEST_F(SoundTest, ConfirmingTheOutputDeviceMovesStreamsWithShortAndLongNames) {
+  play("ding");
+  AudioHandle shortNamed = playStream("http://radio.test/live.ogg");
+  // Too long for a window property: its handle is kept in the cache entry.
+  AudioHandle longNamed = playStream("http://radio.test/" + std::string(300, 'a') + ".ogg");
+  clearRecordedCalls();
+  applyOutputDevice(2);
+  std::vector<std::string> calls = audioCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The device is ready before any stream moves to it.
+  EXPECT_EQ(calls[0], "BASS_Init 2 44100 0");
+  EXPECT_EQ(calls[1], "BASS_SetDevice 2");
+  std::vector<std::string> moved(calls.begin() + 2, calls.end());
+  EXPECT_EQ(sorted(moved),
+            sorted(std::vector<std::string>{"BASS_ChannelSetDevice " + std::to_string(shortNamed) + " 2",
+                                            "BASS_ChannelSetDevice " + std::to_string(longNamed) + " 2"}));
+  // Both streams keep their entries; the sample went.
+  EXPECT_EQ(appState.soundCache.entries.size(), 2u);
+  EXPECT_EQ(isSoundReady("ding"), 0);
+}
+
 TEST_F(SoundTest, ConfirmingTheOutputDeviceFreesSamplesAndMovesStreams) {
   play("ding");
-  play("http://radio.test/live.ogg");
-  AudioHandle stream = 0;
-  getSound("http://radio.test/live.ogg", &stream);
+  AudioHandle stream = playStream("http://radio.test/live.ogg");
   // A property that the sound cache did not create.
   windowPropSet("moduleentry", 0x7fff0000);  // a module's entry shares the properties
   clearRecordedCalls();
